After a seek or any other reset of the held picture, FrameInfo says Ready is false, but Buffer, Size and Picture still describe the old picture, and its memory stays allocated. A picture shown from the cache also stays in memory after the decoder has moved on, outside the cache budget. Once a picture is no longer held, FrameInfo should not describe its copy, and the decoder should release its references to it.

A held picture can involve three frame references: FHeldFrame, the one-buffer copy FHeldCopy that FPicture.Buffer points into, and FShownFromCache when the picture came from the kept ones. ResetFrameInfo clears Ready, Frame and Orientation and resets FHeldFrame, but it leaves FHeldCopy, Buffer, Size and Picture alone. HoldPicture does clear those four when a new picture arrives, so the two places that end a picture's life disagree. The pointer is not dangling today, because FHeldCopy keeps the memory alive. The record is still contradictory, and a whole picture stays allocated until another one is held.

FShownFromCache has a similar gap. StorePicture makes a decoder or filter frame the held picture and sets FHeldFromSource, but it does not release the reference to the kept picture shown before. If the cache later evicts that picture, its buffers survive through FShownFromCache, and the budget no longer counts them. The documented budget is meant to bound the memory of the pictures, so one forgotten reference works against it for as long as decoding goes forward.

I want HoldPicture and ResetFrameInfo to clear the same fields, so I put the four assignments into one small file-local function, DropCopy, and call it from both. Repeating them in ResetFrameInfo would also work, but that kind of duplication is how the two places came to differ. FShownFromCache cannot be released inside HoldPicture, because a kept picture is probably passed to it through that very reference, and FPicture.Frame would then point at a freed frame. I therefore release it in StorePicture after HoldPicture returns, and in ResetFrameInfo after Frame is already null.

Take a 1920x1080 yuv420p picture whose FrameInfo has been read, so that its copy takes 3110400 bytes. After a reset, the present code gives Ready false with Size 3110400 and a non-null Buffer. With the change, Buffer is null, Size is 0 and the planes in Picture are null. As a second case, suppose kept picture 40 is shown and the next picture comes from the decoder. At present FShownFromCache still refers to picture 40 after StorePicture. Afterwards it is empty, and only the cache decides how long picture 40 lives.

A caller that saves Buffer and reads it after a seek loses that memory sooner than before. The interface already tells callers to read FrameInfo again after each call, so I accept this. A test should read FrameInfo, seek, and check that Ready is false, Buffer is null, Size is 0 and the first plane is null. It should then decode again and check that the copy is filled as usual. Another should show a kept picture, decode onward and check that FrameInfo and the bitmap match the new picture, since that path now frees the old reference.

@@ -80,6 +80,10 @@
   if (stamp.PTS != AV_NOPTS_VALUE && CurrentLogger().LogLevel() >= llDebug)
     CurrentLogger().Log(&Owner, llDebug, Format("decode PTS: %0.3f", stamp.PTS / 1000000.0));
   HoldPicture(AFrame, stamp, ANumber);
+  // The kept picture shown before is shown no more: it is the cache's alone again, so that
+  // the budget decides how long its memory stays. (Not before HoldPicture: until then
+  // FPicture.Frame may point to it.)
+  FShownFromCache.reset();
   FHeldFromSource = true;
   FHeldKeepable = ANumber >= 0 && stamp.PTS != AV_NOPTS_VALUE && FSource.Keepable(ANumber);
 }
@@ -127,6 +131,14 @@
 
 namespace {
 
+// Lets go of the held picture's copy ACopy, and of all that APicture tells of it.
+void DropCopy(TFramePtr& ACopy, TFrameInfo& APicture) {
+  ACopy.reset();
+  APicture.Buffer = nullptr;
+  APicture.Size = 0;
+  APicture.Picture = AVPicture{};
+}
+
 // Whether AFrame's planes lie in one buffer as the held picture's do: rows back to back.
 bool LaidOutAsHeld(const AVFrame* AFrame) {
   if (!AFrame->buf[0] || AFrame->buf[1] || AFrame->data[0] != AFrame->buf[0]->data) return false;
@@ -151,10 +163,7 @@
   // The reference keeps the frame's buffers as they are: a decoder or filter never writes
   // into a frame it has given out.
   FHeldFrame.reset(av::av_frame_clone(AFrame));
-  FHeldCopy.reset();
-  FPicture.Buffer = nullptr;
-  FPicture.Size = 0;
-  FPicture.Picture = AVPicture{};
+  DropCopy(FHeldCopy, FPicture);
   FPicture.PixFmt = AVPixelFormat(AFrame->format);
   FPicture.Width = AFrame->width;
   FPicture.Height = AFrame->height;
@@ -211,6 +220,10 @@
   FPicture.Frame = nullptr;
   FPicture.Orientation = {};
   FHeldFrame.reset();
+  // Neither the picture's copy nor the reference to the kept picture it was shown from
+  // outlasts it.
+  DropCopy(FHeldCopy, FPicture);
+  FShownFromCache.reset();
   ResetFilters();
 }
 
